On Windows, writing text to a console does more work than it needs to. The status line repaints through `console::Write` for the length of a run, and each repaint copies the text byte by byte, converts it to UTF-16 twice and builds temporary strings, even for a short line with no line end in it. Make console writes cheaper, so that an ordinary status line or message is converted once and needs no heap allocation for it. What appears on the console, the "\r\n" line ends, the flush beforehand and the returned result must stay as they are, for long text too.

When the stream is a console, `Write` flushes it and then prepares the text in three stages. It copies `text` into `lines` one `char` at a time to put a "\r" before each "\n". It then calls `MultiByteToWideChar` once just to learn the size, and fills a zero-initialised `std::wstring` with a second call. Only then does `WriteConsoleW` run. This path matters because the status line paints through `console::Write` again and again during a run, with text that is short and starts with "\r".

Most of that preparation is avoidable. The copy exists only for the sake of line ends, which a repainted status line probably does not contain. `lines` also grows without a reservation, so a line too long for the string's inline storage can reallocate several times. The sizing call decodes the whole text and throws the result away. The wide string is then zeroed just before every unit in it is overwritten, and it is freed again when the function returns.

The sizing call can go because the result has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. Invalid input is no exception, since a replacement character stands for at least one byte. So the number of units never exceeds `text.size()`, and adding one unit per "\n" leaves room for each "\r". Counting the line ends with `std::count` is a single cheap scan, and it gives both the buffer size and the exact number of units to add after the conversion.

With that bound known up front, I can convert `text` directly into a local array of 1024 units when the bound fits, and into a `std::wstring` when it does not. The array takes 2 KB of stack and is left uninitialised, which is safe because only converted units are read. I prefer this to a static buffer that keeps its capacity between calls: that would also avoid the allocations, but it would make `Write` share mutable state between threads. Reserving space in `lines` would be a smaller change, but it would keep the extra copy and both conversions.

The line ends can then be expanded in place after the conversion. Working from the end of the buffer, each unit moves to its final position before anything overwrites it, and the loop stops when the read and write positions meet. That happens at once when there is no "\n", and otherwise at the first "\n", because nothing before it has to move. Inserting "\r" after the conversion instead of before it gives the same units: both characters are single ASCII bytes, so a truncated sequence in front of a line end is cut off at the same point either way.

Take a repaint of "\r" followed by 80 ASCII characters. Today that means 81 appends to `lines`, a sizing call that returns 81, a wide string of 81 zeroed units and a second conversion. With the new approach the count of line ends is 0 and the bound is 81, so the local array is used, one conversion returns 81 and the expansion loop does not run. For "é\nb", which is 4 bytes, `lines` holds 5 bytes today and the console gets the 4 units é, "\r", "\n" and b. In the new version the bound is 5, the conversion returns 3, and the expansion produces the same 4 units.

The edge cases keep their results. Empty text still returns true after the flush, without a call to `WriteConsoleW`, and a conversion that yields nothing still returns false. The final comparison has to use the expanded count, because `written` covers the added "\r" units as well. The branch for files and pipes stays as it is. The remaining cost is probably dominated by the console call itself, so I expect a modest saving per repaint and claim no figure for it.

A test needs a real console screen buffer to read back, so it probably has to run on Windows with a console attached. It should pin down text without a line end, text with consecutive line ends and one at the very start, a character outside the Basic Multilingual Plane, and an invalid byte just before "\n". It should also write texts whose bytes plus line ends come to exactly 1024 and to 1025, since the buffer changes between those two.

@@ -3,6 +3,7 @@
 // page; files and pipes get the UTF-8 bytes as they are, in binary mode.
 #include "Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -22,6 +23,23 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
   text.pop_back();  // the terminating NUL
   return text;
+}
+
+// UTF-16 units that Write can convert without taking memory from the heap:
+// plenty for a status line or a message.
+constexpr size_t kStackUnits = 1024;
+
+// Turns each "\n" in the first `units` of `wide` into "\r\n", in place. `breaks` is
+// how many there are, and `wide` has room for that many more units. Goes from the
+// end and stops at the first line end, since nothing before it has to move.
+void ExpandLineEnds(wchar_t* wide, size_t units, size_t breaks) {
+  size_t from = units;
+  size_t to = units + breaks;
+  while (from != to) {
+    const wchar_t unit = wide[--from];
+    wide[--to] = unit;
+    if (unit == L'\n') wide[--to] = L'\r';
+  }
 }
 
 // The console behind the stream, or null when it goes to a file or a pipe.
@@ -64,19 +82,22 @@
     return std::fflush(stream) == 0 && ok;
   }
   std::fflush(stream);
-  std::string lines;
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  if (lines.empty()) return true;
-  int size = ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0);
+  if (text.empty()) return true;
+  // Text never has more UTF-16 units than UTF-8 bytes, so its bytes and a "\r" for
+  // each "\n" are room enough, and it need not be converted once just for the size.
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t room = text.size() + breaks;
+  wchar_t stack[kStackUnits];
+  std::wstring heap;
+  if (room > kStackUnits) heap.resize(room);
+  wchar_t* wide = room > kStackUnits ? heap.data() : stack;
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
+                                         static_cast<int>(room));
   if (size <= 0) return false;
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), wide.data(), size);
+  ExpandLineEnds(wide, static_cast<size_t>(size), breaks);
+  const size_t units = static_cast<size_t>(size) + breaks;
   DWORD written = 0;
-  return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-         written == wide.size();
+  return ::WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) && written == units;
 }
 
 namespace {
